When no unit is connected, the note above the settings form only says "The unit is not connected", or that the form holds the tool's starting values. The connection often knows more: another program holds the unit, its interface could not be opened, or a firmware update holds the link. In these cases the user is not told why no values arrive.

Please have the note also give that reason in these three situations, including which program holds the unit when that is known. The present sentences should stay, and the other connection states should read as they do now.

The note has two sentences. One warns that the form shows the tool's starting values until a load or an import fills it, and the other, UNIT_GONE, says that the unit is not connected and that the form shows the values last read from it. The choice of UNIT_GONE rests on connection_->isConnected(), a plain yes or no. UnitConnection keeps a finer state, though: NotConnected, Connecting, Connected, Refused, Lost, Busy and InUse. The note drops that distinction, so a user whose unit is plugged in but held by another program reads the same words as one whose cable is out.

That matters because the remedies differ. For a missing unit the user checks the cable, for a refused one the permissions, for one in use the other program, and for a firmware update they simply wait. The starting-values sentence suffers more, because it recommends a load with F5 without saying that something stands in the way of it. So I want the reason below either sentence, whenever the note has something to say.

I add the reason as further lines and do not replace UNIT_GONE per state. The present sentence remains true in all three cases, since that branch is only reached when isConnected() is false. It also answers a different question, namely whose values the form shows. Separate wordings for each pairing of values and state would give six texts that repeat each other. A small helper, linkObstacle, maps the state to a reason and returns an empty string for NotConnected, Connecting, Connected and Lost, where the present sentence already says enough. Its switch names every state and has no default, so a compiler that warns about unhandled enumerators can point here if a state is added later.

For InUse, the connection already offers inUseText(), the line that says which unit is held and by which program. I show it as it stands, on its own line, and follow it with a sentence saying that the tool takes the unit when that program lets go. I do not splice it into a sentence of mine, because I would then depend on its punctuation. If it is empty, the following sentence still makes sense alone, because it mentions the program that holds the unit. Since this line is composed elsewhere and carries a device path and a program name, I set the label to Qt::PlainText. The label then never guesses at markup, and the line feeds between the parts are kept.

Take a form holding values read earlier, with the state InUse and inUseText() giving "EFIS 0x12345678 at /dev/hidraw3 is in use by another program (efis-cli, process 4242)". Today the label holds only "The unit is not connected: the form shows the values last read from it." With the change it holds that sentence, then the line about process 4242, then "The tool takes the unit when the program that holds it lets go." With the state Lost, the label text is the same before and after, because linkObstacle returns an empty string and not even a line feed is appended.

An empty text has to stay empty, because the label's visibility depends on text.isEmpty(). I therefore ask for the reason only when a sentence was already chosen, so a file's values or a connected unit's values do not bring up a note just because of the link's state. The slot on stateChanged already calls refresh(), so no new connection is needed. What still has to be checked is that UnitConnection sets its state and the in-use line before it emits the signal, and whether a change of holder while the state remains InUse is announced at all.

A test should pin down the InUse text with and without a holder line, the Refused and Busy reasons below both sentences, and the unchanged text for NotConnected and Lost. It should also confirm that the note stays hidden after an import while the state is InUse. A long device path is worth a look by eye, since a word-wrapped label may not find a place to break it and could ask for more width.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +16,38 @@
     "from a unit (F5) or an import of a settings file (Ctrl+O) fills it.";
 const char *const UNIT_GONE =
     "The unit is not connected: the form shows the values last read from it.";
+const char *const UNIT_REFUSED =
+    "A unit is there, but its interface could not be opened: check that you have the "
+    "permission to open it.";
+const char *const UNIT_IN_USE = "The tool takes the unit when the program that holds it lets go.";
+const char *const UNIT_UPDATING =
+    "A firmware update holds the link to the unit: nothing is loaded from it until that ends.";
+
+// What keeps the tool from a unit that may well be there, as the connection knows it; empty
+// where there is no more to say than that a unit is connected or is not.
+QString linkObstacle(const UnitConnection &connection) {
+    switch (connection.state()) {
+    case ConnectionState::Refused:
+        return FormValuesNote::tr(UNIT_REFUSED);
+    case ConnectionState::InUse: {
+        QString obstacle = FormValuesNote::tr(UNIT_IN_USE);
+        // Which unit and which program, on a line of its own.
+        const QString holder = QString::fromStdString(connection.inUseText()).trimmed();
+        if (!holder.isEmpty()) {
+            obstacle.prepend(holder + QLatin1Char('\n'));
+        }
+        return obstacle;
+    }
+    case ConnectionState::Busy:
+        return FormValuesNote::tr(UNIT_UPDATING);
+    case ConnectionState::NotConnected:
+    case ConnectionState::Connecting:
+    case ConnectionState::Connected:
+    case ConnectionState::Lost:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -26,6 +59,8 @@
     setObjectName("formValuesNote");
     label_->setObjectName("label_formValuesNote");
     label_->setWordWrap(true);
+    // The line about a unit in use carries a path and a program's name: never markup.
+    label_->setTextFormat(Qt::PlainText);
     // A pale note colour with dark text, readable under light and dark desktop themes alike.
     QPalette palette = label_->palette();
     palette.setColor(QPalette::Window, QColor(0xff, 0xf3, 0xc4));
@@ -61,6 +96,12 @@
     } else if (!file_shown_ && !connection_->isConnected()) {
         text = tr(UNIT_GONE);
     }
+    // Whose values these are comes first, then why no unit's values can take their place.
+    const QString obstacle = text.isEmpty() ? QString() : linkObstacle(*connection_);
+    if (!obstacle.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += obstacle;
+    }
     label_->setText(text);
     label_->setVisible(!text.isEmpty() && tabs_->currentWidget() == settings_);
 }
